ControlQueue ignores the result of the writes and reads on its eventfd and records the new state even when the call failed. If the write fails, the loop is never told about the offer, and the connection handler blocks in Hand until its context ends. If the read fails, the descriptor stays readable with nothing on offer, and TryTake leaves it that way. A handler whose offer cannot be signalled should get the system error from Hand at once, and a descriptor left readable should be cleared when the loop next finds the queue empty. Hand on an ended context should still return the context's error, without signalling the loop.

The queue tells the loop about offers through an eventfd, and syncEventLocked keeps that descriptor in step with offers_. When the queue goes from empty to non-empty it writes 1, and when it goes back to empty it reads the counter down to 0. Both results are thrown away with (void)!, and readable_ is then set to want whatever happened. So readable_ records what the queue meant to do, while the early return on want == readable_ treats it as what the descriptor really shows.

The write is the more serious direction. The loop polls the descriptor and calls TryTake on readiness, so an offer without a readable descriptor is an offer that the loop does not learn about. Hand pushes the offer, calls syncEventLocked and goes straight into WaitUntil, which returns only when the offer is taken or ctx ends. After a failed write the handler therefore blocks for as long as its context lives. Because readable_ is already true by then, a second offer made in the meantime finds want equal to readable_ and does not try the write again.

The read direction is milder but still wrong. If the read fails after the last offer is taken, readable_ becomes false while the counter is still 1. The poller keeps reporting the descriptor, the loop calls TryTake, and TryTake returns nullptr from its first check without touching the event. That repeats until some later offer is taken and its read succeeds.

I do not expect either call to fail in normal operation, since the counter only moves between 0 and 1 and the descriptor is non-blocking. A failure would most likely mean that the descriptor was closed or replaced by a bug elsewhere. That is exactly when a handler that hangs silently is hard to explain, and an error that carries the errno is easy to explain. The success path gains no system call.

The core of the change is that readable_ moves only when the call succeeds. I put the call itself into a small file-local function, SetReadable, which writes or reads, retries on EINTR and returns false with errno intact on a real failure. EAGAIN counts as success in both directions. A write can get it only when the counter is full, which means the descriptor is already readable, and a read gets it only when the counter is already 0. In both cases the descriptor is in the wanted state, and reporting an error would be misleading.

With that in place, Hand can look at readable_ right after syncEventLocked. The queue is not empty at that point, so a false value can only mean that the write was attempted just now and failed, and errno still belongs to it. Hand saves errno, removes its offer with pop_back and returns base::Error::Errno("write eventfd", err), in the same way as New reports a failed eventfd call. pop_back removes the right element because mu_ has been held since the push. The loop cannot have seen the offer either, since TryTake takes the same mutex.

It would be more direct for syncEventLocked to return a base::Status, but it is declared void in the class, and I want this to stay inside the implementation. Another way is to leave the offer queued and retry the write on a timer inside Hand. I reject that because it turns a broken descriptor into a polling loop and still gives the handler no answer. The connection handler already returns when Hand fails, so an error needs no new handling there. The stop-signal path discards the result of Hand, so a stop that cannot be signalled is still lost to the loop, as it is today when the write fails.

Hand also needs a check for a context that has already ended. Today such a call pushes the offer, raises the event, and then gets the context's error from WaitUntil. If I only added the new failure path, a broken descriptor would hide that error behind an eventfd one. Testing ctx.Done() before the push keeps the context's error first, and it also avoids waking the loop for an offer that would be withdrawn at once. The caller gets the same error as before.

For the read direction, TryTake calls syncEventLocked before it returns nullptr. In the ordinary empty case, want and readable_ are both false and the function returns without a system call. After a failed read, readable_ is still true, so this call tries the read again, and the wake-up caused by the leftover count is the one that clears it. If a new offer arrives first, want equals the true readable_ and no write is needed, because the counter is still 1.

As an example, suppose the descriptor has been replaced by one whose write fails with ENOSPC, and a handler calls Hand with a background context. Under the present lines readable_ goes from false to true, the counter of the real eventfd stays 0, and Hand does not return. Under the new lines readable_ stays false, the offer is removed, and Hand returns an error for "write eventfd" that carries ENOSPC. Once the descriptor is put back, the next Hand finds readable_ false and writes 1 as usual.

The working case does not change. With two offers, the first changes readable_ from false to true and the counter from 0 to 1, and the second does nothing. The first take leaves the counter at 1, and the second reads it back to 0 and sets readable_ to false. The counter still never exceeds 1, so the comment with that example stays true and I keep it.

A test can reach both failures through Fd(), by keeping a dup of the eventfd and using dup2 to place another descriptor over it. With /dev/full in its place, Hand on a background context must return an error whose Errno() is ENOSPC, and TryTake must then return nullptr. For the read, one offer is made normally and a write-only descriptor is swapped in before TryTake, which must still return the control. After the eventfd is restored, poll reports it readable, one more TryTake returns nullptr, and poll then reports nothing. A last case should check that Hand on a cancelled context returns the context's error even while the write would fail.

@@ -3,7 +3,9 @@
  * builds a Control, blocks in Hand until TryTake marks its offer taken, then blocks in WaitReply
  * until the loop calls PutReply. Each object guards its hand-off with its own mutex and condition
  * variable, and the queue also mirrors "something is on offer" into an eventfd that the loop can
- * poll.
+ * poll. The loop learns of an offer from that eventfd alone, so Hand fails at once when it cannot
+ * raise the event: a handler never blocks on an offer that the loop was not told about. An event
+ * that could not be cleared is cleared by the next TryTake that finds the queue empty.
  */
 #include "sessionwatch/control.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "sessionwatch/context_wait.h"
 
@@ -77,6 +80,25 @@
   cancel();
 }
 
+namespace {
+
+// Makes the non-blocking eventfd fd readable by writing 1, or not readable by reading, which resets
+// the whole counter to 0. Returns false when the call failed, with errno as the call left it.
+bool SetReadable(int fd, bool want) {
+  uint64_t n = 1;
+  for (;;) {
+    const ssize_t moved = want ? ::write(fd, &n, sizeof n) : ::read(fd, &n, sizeof n);
+    // An eventfd moves all eight bytes or fails, so there is no short count to handle.
+    if (moved >= 0) return true;
+    if (errno == EINTR) continue;
+    // A write would block only on a full counter, which is readable, and a read only on a counter
+    // of 0, which is not: in both cases the descriptor is already as wanted.
+    return errno == EAGAIN;
+  }
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<ControlQueue>> ControlQueue::New() {
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) return base::Fail(base::Error::Errno("eventfd", errno));
@@ -89,14 +111,13 @@
   // writes 1 and the second does nothing; the first take leaves it readable and the second reads
   // it back to 0.
   if (want == readable_) return;
-  if (want) {
-    uint64_t one = 1;
-    (void)!::write(event_.get(), &one, sizeof one);
-  } else {
-    uint64_t n = 0;
-    (void)!::read(event_.get(), &n, sizeof n);
-  }
-  readable_ = want;
+  // readable_ records what the descriptor shows, not what was asked of it, so it moves only when
+  // the call succeeded. After a failure it differs from want:
+  //  - a failed write leaves it false with an offer queued; Hand sees that, reads errno and takes
+  //    its offer back, so offers_ never stays filled behind a silent descriptor;
+  //  - a failed read leaves it true with nothing queued; the next offer then needs no write, and
+  //    the next TryTake on the empty queue tries the read again.
+  if (SetReadable(event_.get(), want)) readable_ = want;
 }
 
 base::Status ControlQueue::Hand(const base::Context& ctx, std::shared_ptr<Control> c) {
@@ -104,8 +125,19 @@
   offer->control = std::move(c);
   auto wake = NotifyOnCancel(ctx, mu_, cv_);
   std::unique_lock lk(mu_);
+  // An ended context is reported as such, whatever state the event is in, and the loop is not woken
+  // for an offer that would be withdrawn at once.
+  if (ctx.Done()) return base::Fail(ctx.Err());
   offers_.push_back(offer);
   syncEventLocked();
+  if (!readable_) {
+    // With an offer queued this means that the write failed just now, and errno is still its own.
+    // Waiting would last until ctx ends, since nothing tells the loop to take the offer. It is
+    // still the last one, because mu_ has been held since it was queued.
+    const int err = errno;
+    offers_.pop_back();
+    return base::Fail(base::Error::Errno("write eventfd", err));
+  }
   auto taken = WaitUntil(ctx, cv_, lk, [&] { return offer->taken; });
   // WaitUntil tests the flag before the context, so a control taken just as ctx ends still counts
   // as handed over.
@@ -119,7 +151,12 @@
 
 std::shared_ptr<Control> ControlQueue::TryTake() {
   std::lock_guard lk(mu_);
-  if (offers_.empty()) return nullptr;
+  if (offers_.empty()) {
+    // Does nothing unless an earlier read failed and left the descriptor readable. Trying it again
+    // here keeps the loop from being woken over and over for an empty queue.
+    syncEventLocked();
+    return nullptr;
+  }
   auto offer = std::move(offers_.front());
   offers_.pop_front();
   offer->taken = true;
